The payload checks leave out some of what the page receives. The heartbeat, the core link's state and the list of dropped files have no expected JSON, although these records take their keys straight from C++ member names, so renaming a member would silently break the page's listeners. Please pin their JSON byte for byte, both filled and with the empty values that must still be written, and do the same for terminal output. Please also confirm that these records pair with their own events, and that the two desktop events sharing one record arrive under different names.

The payload table exists because the page's listeners read exact keys, so a record's field list has to write exactly what they expect. Each case compares the dumped text with a string written by hand, save for the item's own JSON in the snapshot case, which catches a renamed key, a changed order, or an empty member that starts or stops being written. That protection only reaches records that have a case. `HeartbeatPayload`, `CoreLinkPayload` and `FilesDroppedPayload` have none.

The gap shows in the static assertions. `HeartbeatPayload` and `FilesDroppedPayload` appear there, but only as the wrong record for another event: the terminal output event refuses the first and the core link event refuses the second. Those checks say nothing about the JSON either record produces, or about whether its own event accepts it.

The risk is higher for these records than for most. Their field lists use `KYN_FIELD`, which turns the member's name into the JSON key. `DesktopAIState` spells its keys as strings, so renaming a member there leaves the JSON alone. In `CoreLinkPayload`, renaming `retryInMs` together with its `KYN_FIELD` entry compiles cleanly and changes what the page receives. No check on the C++ side would fail today.

The core link shows what should be pinned. A default `CoreLinkPayload` has three empty strings, an empty `logTail` and a zero `retryInMs`. None of its fields has an omit rule, so it dumps as `{"state":"","failure":"","reason":"","logTail":[],"retryInMs":0}`. Under the present checks, marking `logTail` as `OmitEmpty` would drop that key and nobody would notice. With a case for the default record, the expected text still contains `"logTail":[]`, so the comparison fails and names the case by its label.

The filled link needs its own case, because the default one cannot show that values land under the right keys. I give it a state, a failure, a reason, two log lines and a retry delay of 1500. The second log line contains double quotes, so the expected JSON has to show them escaped. The words I use for the state and the failure are sample text. The test makes no claim about which words the program really uses.

I want this filled link in two tests: the payload table, and a test that sends it through an `Emitter`. A small helper, `lostLink`, builds it, and a constant, `kLostLinkJson`, holds the expected text. The constant is written out by hand. If it came from dumping the record, a renamed key would change both sides in the same way and the comparison would always pass.

The heartbeat needs different treatment, because its last member is a `WindowSnapshot`, a record that `page_events.h` does not define. Writing that layout out here would tie the heartbeat's case to details that belong to another record. The table already has a pattern for this: the item's snapshot case appends the item's own JSON. I do the same with `heartbeat.window`, so the case pins the heartbeat's four own keys and the place of `window` after them, but not what `window` contains.

A second heartbeat has its workspace and session id cleared. Both members are always written, so the expected text has `"activeWorkspace":""` and `"currentSessionId":""`. This fixes the difference between a key with an empty string and a missing key, which a listener in the page may well treat differently. I copy the first heartbeat and clear two strings, so the two cases differ only in what they are about.

For dropped files, the useful inputs are a list whose second path contains double quotes and a list with no paths. The path `/tmp/a "draft".txt` must come out as `"/tmp/a \"draft\".txt"` inside the array, and the empty record must give `{"paths":[]}`. The empty array matters because a `null` or a missing key would break code that iterates over the paths.

Terminal output is a milder case, since its JSON is probably only checked where an `Emitter` sends it. I still give it two entries in the table, one with text and one without. The second expects `{"sessionId":"t1","data":""}`, so the `data` key stays even when there is nothing to print. With these entries, each record that `page_events.h` itself defines has a case in the table. I say so in the comment at the top, which tells whoever adds the next record where its case belongs.

The static assertions should also cover the accepting side. If an event refuses `FilesDroppedPayload`, that could in principle mean that nothing accepts that record at all. Asserting that the heartbeat, core link, dropped files and both desktop events are invocable with their own records shows that the refusals are about the pairing. I also assert that `nullptr` is refused for the dropped files event, and that the plugin market event, which declares `std::nullptr_t`, refuses a record. I write the type as `decltype(nullptr)`, so no further include is needed.

I considered generating the positive assertions from `KYN_PAGE_EVENTS`, so that a new event would be covered automatically. However, `page_events.h` only forward declares some of the payloads in that list, and `std::is_invocable_v` requires complete types. A generated assertion would therefore depend on pulling in more headers, purely for a compile-time check. Naming the events explicitly is simpler and sufficient here.

The two desktop events need a runtime check, because both carry `DesktopAIState`. The type system cannot tell them apart, so a mistake in the names would still compile. Sending one state through both events must produce the same JSON twice, first under `kyn:bridge:desktop-ai` and then under `kyn:bridge:desktop-control`. The same test sends the lost link and one dropped file, so their names are checked along with their payloads. I compare the whole vector at once, which covers the number of events, their order and their content, and cannot read past the end if one is missing.

All of this only adds expectations. The existing cases and assertions stay as they are, and no record or field list has to change. Every expected string follows from the field lists: members in list order, `Always` for every member of these records except `Reason` and `TargetTitle` of `DesktopAIState`, which are left out when empty, and the JSON library's usual escaping. The one thing I take on trust is that a default `WindowSnapshot` converts to JSON, and the heartbeat already needs that in order to be sent.

@@ -1,5 +1,7 @@
 // The JSON the page receives with each event, byte for byte: the page's listeners read
 // these keys, so a record's field list must write exactly what they expect.
+// Each record that page_events.h itself defines has a case in the payload table, next to those
+// of the conversation and of the update's download.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   item.Text = "hi";
   return item;
 }
+
+// A link with every member filled; the words are samples. The payload table and an emitter's test
+// both send it and expect kLostLinkJson.
+CoreLinkPayload lostLink() {
+  return {.state = "reconnecting",
+          .failure = "exited",
+          .reason = "exit status 1",
+          .logTail = {"starting", "panic: \"boom\""},
+          .retryInMs = 1500};
+}
+
+// Spelled out and not dumped from the record, or a renamed key would change both sides alike. The
+// quotes in the second log line must arrive escaped.
+constexpr const char* kLostLinkJson =
+    R"({"state":"reconnecting","failure":"exited","reason":"exit status 1",)"
+    R"("logTail":["starting","panic: \"boom\""],"retryInMs":1500})";
 
 // Compares text and not parsed values, so a changed key order, a renamed key or an empty field
 // newly written or left out fails the test.
@@ -73,12 +91,34 @@
                                        .LocalPath = "/tmp/kyn.tar.gz",
                                        .Error = "stalled"};
 
+  // The window is a record of another header. As with the item's snapshot, its own JSON is appended
+  // to the expected text, so only its place in the heartbeat is pinned.
+  HeartbeatPayload heartbeat{.time = "2024-05-01T10:00:00",
+                             .activeWorkspace = "/home/u/project",
+                             .bridgeMode = "desktop",
+                             .currentSessionId = "s1"};
+  // An empty workspace and an empty session id are written as "" and not left out.
+  HeartbeatPayload idleHeartbeat = heartbeat;
+  idleHeartbeat.activeWorkspace.clear();
+  idleHeartbeat.currentSessionId.clear();
+
+  // A file name may hold quotes, which must arrive escaped.
+  FilesDroppedPayload dropped{.paths = {"/tmp/notes.txt", "/tmp/a \"draft\".txt"}};
+
   struct golden {
     const char* what;
     Json payload;
     std::string want;
   };
   const golden cases[] = {
+      {"a heartbeat", Json(heartbeat),
+       R"({"time":"2024-05-01T10:00:00","activeWorkspace":"/home/u/project","bridgeMode":"desktop",)"
+       R"("currentSessionId":"s1","window":)" +
+           Json(heartbeat.window).dump() + "}"},
+      {"a heartbeat without a workspace or a session", Json(idleHeartbeat),
+       R"({"time":"2024-05-01T10:00:00","activeWorkspace":"","bridgeMode":"desktop",)"
+       R"("currentSessionId":"","window":)" +
+           Json(idleHeartbeat.window).dump() + "}"},
       {"a delta", Json(delta),
        R"({"sessionId":"s1","messageId":"m1","itemId":"i1","kind":"message","deltaType":"text","delta":" world",)"
        R"("status":"running"})"},
@@ -108,6 +148,16 @@
        R"({"type":"browser.page.closed"})"},
       {"a browser event", Json(BrowserEventPayload{.type = "browser.frame", .payload = Json{{"ts", 5}}}),
        R"({"type":"browser.frame","payload":{"ts":5}})"},
+      {"a terminal's output", Json(TerminalOutputPayload{.sessionId = "t1", .data = "ok"}),
+       R"({"sessionId":"t1","data":"ok"})"},
+      {"a terminal's output without text", Json(TerminalOutputPayload{.sessionId = "t1"}),
+       R"({"sessionId":"t1","data":""})"},
+      // No member of the link has an omit rule: the empty log is a list and the delay a 0.
+      {"an empty core link", Json(CoreLinkPayload{}),
+       R"({"state":"","failure":"","reason":"","logTail":[],"retryInMs":0})"},
+      {"a lost core link", Json(lostLink()), kLostLinkJson},
+      {"dropped files", Json(dropped), R"({"paths":["/tmp/notes.txt","/tmp/a \"draft\".txt"]})"},
+      {"a drop without files", Json(FilesDroppedPayload{}), R"({"paths":[]})"},
   };
   // EXPECT carries on after a mismatch, so one run reports all the payloads that differ, each by
   // its label.
@@ -120,6 +170,16 @@
 // payload cannot wait until run time to show itself.
 static_assert(!std::is_invocable_v<const Emitter&, decltype(kEventTerminalOutput), HeartbeatPayload>);
 static_assert(!std::is_invocable_v<const Emitter&, decltype(kEventCoreLink), FilesDroppedPayload>);
+// The records refused above are accepted by their own events, so the refusals are about the
+// pairing and not about the record.
+static_assert(std::is_invocable_v<const Emitter&, decltype(kEventHeartbeat), HeartbeatPayload>);
+static_assert(std::is_invocable_v<const Emitter&, decltype(kEventCoreLink), CoreLinkPayload>);
+static_assert(std::is_invocable_v<const Emitter&, decltype(kEventComposerFilesDropped), FilesDroppedPayload>);
+static_assert(std::is_invocable_v<const Emitter&, decltype(kEventDesktopAI), DesktopAIState>);
+static_assert(std::is_invocable_v<const Emitter&, decltype(kEventDesktopControl), DesktopAIState>);
+// nullptr does not stand in for a record, nor a record for the nullptr of an event without data.
+static_assert(!std::is_invocable_v<const Emitter&, decltype(kEventComposerFilesDropped), decltype(nullptr)>);
+static_assert(!std::is_invocable_v<const Emitter&, decltype(kEventPluginMarketOpen), FilesDroppedPayload>);
 
 TEST(PageEvents, AnEmitterSendsTheNameAndTheRecordsJson) {
   std::vector<std::pair<std::string, std::string>> sent;
@@ -141,6 +201,30 @@
   EXPECT_FALSE(Emitter());
 }
 
+// The two desktop events share a record, so the compiler cannot tell them apart: only the name
+// says which of them the page received.
+TEST(PageEvents, ARecordIsSentUnderItsEventsName) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  Emitter e([&](const std::string& name, const Json& payload) { sent.emplace_back(name, payload.dump()); });
+  const DesktopAIState ai{.CaptureAllowed = true, .DesktopSessionID = "d1", .Generation = 4};
+  e(kEventDesktopAI, ai);
+  e(kEventDesktopControl, ai);
+  e(kEventCoreLink, lostLink());
+  e(kEventComposerFilesDropped, {.paths = {"/tmp/notes.txt"}});
+
+  const std::string aiJson =
+      R"({"capture_allowed":true,"enabled":false,"desktop_session_id":"d1","chat_session_id":"","epoch":"",)"
+      R"("ready":false,"generation":4})";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"kyn:bridge:desktop-ai", aiJson},
+      {"kyn:bridge:desktop-control", aiJson},
+      {"kyn:bridge:core-link", kLostLinkJson},
+      {"kyn:composer:files-dropped", R"({"paths":["/tmp/notes.txt"]})"},
+  };
+  // Compared as a whole: the number of events, their order and their content.
+  EXPECT_EQ(sent, want);
+}
+
 TEST(PageEvents, EachNameIsDeclaredOnce) {
   std::vector<std::string> names;
 // Takes only the event's text from each entry and ignores the other two arguments. Walking the
